The side bar tests slide groups at a single animation speed, because the test window always asks for speed 3, and they follow only the first group. A slower speed that moves by the wrong amount, or a group whose height the step does not divide, would go unnoticed. Please let a test choose the speed its window starts with. Cover speeds 1 to 3 tick by tick for the first group, collapse and expansion of the second group, clicks with animation off, and saving of the setting. Existing tests must keep their speed and their checks.

The test window builds its description text with `Animation = 3` written into the string, right after `Width = 3240`. Every `BarWindow` therefore starts at speed 3. The constructor offers a height, an `extra` text for further properties and a `buildGroups` switch, but nothing that names the speed.

The two sliding tests inherit that speed. The collapse test sends one timer message and expects the first items box at 333 pixels, then expects 37 further ticks. The expand test expects 9 pixels after one tick, then 37 more ticks and a final height of 342. All of these figures belong to a step of 9 pixels.

The program derives the step as three times the `Animation` value, so speeds 1, 2 and 3 mean 3, 6 and 9 pixels per tick. If a change broke only the slower speeds, for instance by treating 9 as a constant, both sliding tests would still pass. That is a real gap, because 2 is the setting's default and the sliding tests do not use it.

There is a second gap in what the two tests look at. Each checks the box after its first tick and again at the end, and lets `TickUntilIdle` run through the rest. A slide that jumps in the middle but needs the same number of ticks would pass. Both tests also click only the first header, at (60, 30).

I give the `BarWindow` constructor a fourth parameter, `animation`, with a default of 3, and put its value into the description. The default matters, because existing callers pass at most the first three arguments and have to get the same window as before. Their expectations of 333, 9 and 37 ticks then stay valid as they are.

The speed could also go in through `extra`, as a second `Animation` line after the fixed one. That would depend on how the description reader treats a repeated property, which these tests should not rely on. Calling `SetAnimation` after the window is shown is the other possibility, and it is good enough for some cases. It would leave the path from the window's description to the bar untested, though, and that path is how a real window sets the speed.

Checking a slide tick by tick needs one tick as an operation of its own. At present the same `SendMessageA` call with `WM_TIMER` and `kAnimationTimer` stands in the loop of `TickUntilIdle` and in both sliding tests. I make it a `Tick` member of the window class and use it in those three places as well as in the new tests. The message sent is the same, so the existing tests do exactly what they did.

For the first group I take its full height of 342 pixels, which all three steps divide evenly: 114 ticks at 3 pixels, 57 at 6 and 38 at 9. The last figure agrees with the present tests, which count one tick plus 37. With the present window a first tick always gives 333. With the speed chosen, the same click and tick give 339 at speed 1, 336 at speed 2 and still 333 at speed 3.

The collapse test then walks through all ticks but the last. At each one it requires that the animation is still running, that the box is `342 - tick * step` high, and that the second header sits 11 pixels below the box. The last tick has to stop the animation, hide the box and leave the second header at 9 + 32 + 11, which is 52. The expansion test mirrors this from height 0 and ends at 342, with the second header at 394. I use `ASSERT_` checks inside the loops, so one wrong step does not print a hundred failures.

The second group is the interesting edge case. Its items box is 246 pixels high, which steps of 3 and 6 divide, but 9 does not: 27 ticks cover 243 pixels and 3 remain. The test collapses it, opens it again and requires exactly 246 at the end, so an overshoot to 252 would be caught. I do not fix the number of ticks here, because the handling of the remainder is probably a clamp and the end result is what matters to a user.

The same test also pins that the slide belongs to the clicked group. `AnimatedGroup` has to be 1 while it runs. After the collapse the first box must still be 342 pixels high and the second header must still be at 394, since nothing above the sliding box has a reason to move. The click goes to 394 + 21, the same row inside the header as the existing click at 30 in a header that starts at 9.

Speed 0 needs its own test, because there is no tick to count. A click has to leave the group closed at once, with no animation running and the second header at 52. A second click has to open it at once, with 342 and 394 back in place. I leave the order of events out of this test, since it is about the boxes only.

For the stored setting I go through 0 to 3, read the value back from the bar, then from the saved property bag, and then from the properties read out of that bag. The bag is read with a fallback of 2, the default, so the check holds whether or not a default value is written. The test also changes the speed at run time to `3 - speed`, which differs from the starting value for all four inputs, and expects the new value to be saved.

Real timers are not involved, because the tests send the ticks themselves, so the longer slides cost messages and not waiting time. `TickUntilIdle` gives up after 1000 ticks, well above the 114 that the slowest slide of the first group needs. In the second group's test I therefore check `AnimationRunning` after it returns, so that giving up does not pass as a finished slide.

@@ -33,18 +33,20 @@
 };
 
 // A shown window with the side bar docked at its left, 216 px wide, drawn the classic way,
-// with the two groups the main window builds (14 and 10 hyperlink items).
+// with the two groups the main window builds (14 and 10 hyperlink items). `animation` is the
+// speed its description gives the bar: 0 for none, else 3 px per tick for each unit.
 class BarWindow {
    public:
     explicit BarWindow(int heightPixels = 700, const std::string& extra = "",
-                       bool buildGroups = true)
+                       bool buildGroups = true, int animation = 3)
         : form_("SideBarHost") {
         KelvoraBar::Register();
         form_.SetDescription("SideBarHost.form",
                              "Form SideBarHost\n    ClientWidth = 6000\n    ClientHeight = " +
                                  std::to_string(heightPixels * 15) +
                                  "\n    Begin KelvoraBar KelvoraBar1\n        Align = 3\n"
-                                 "        Width = 3240\n        Animation = 3\n" +
+                                 "        Width = 3240\n        Animation = " +
+                                 std::to_string(animation) + "\n" +
                                  extra + "    End\nEnd\n");
         form_.Load();
         Bar().SetTheme(&theme_);
@@ -99,11 +101,13 @@
         Send(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, x, y);
         Send(right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, x, y);
     }
+    // One animation tick.
+    void Tick() { SendMessageA(Bar().Hwnd(), WM_TIMER, KelvoraBar::kAnimationTimer, 0); }
     // Animation ticks until it stops; their number.
     int TickUntilIdle() {
         int ticks = 0;
         while (Bar().AnimationRunning() && ticks < 1000) {
-            SendMessageA(Bar().Hwnd(), WM_TIMER, KelvoraBar::kAnimationTimer, 0);
+            Tick();
             ++ticks;
         }
         return ticks;
@@ -214,7 +218,7 @@
     w.Click(60, 30);
     ASSERT_TRUE(b.AnimationRunning());
     EXPECT_EQ(b.GetWindowState(0), 1);
-    SendMessageA(b.Hwnd(), WM_TIMER, KelvoraBar::kAnimationTimer, 0);
+    w.Tick();
     EXPECT_EQ(b.ItemsBox(0).Height(), 333);
     EXPECT_EQ(b.FadeAlpha(), 10);
     EXPECT_EQ(b.HeaderBox(1).Top(), 41 + 333 + 11);  // later groups follow
@@ -235,7 +239,7 @@
     ASSERT_TRUE(b.AnimationRunning());
     EXPECT_EQ(b.ItemsBox(0).Height(), 0);
     EXPECT_TRUE(b.ItemsBox(0).Visible());
-    SendMessageA(b.Hwnd(), WM_TIMER, KelvoraBar::kAnimationTimer, 0);
+    w.Tick();
     EXPECT_EQ(b.ItemsBox(0).Height(), 9);
     EXPECT_EQ(b.FadeAlpha(), 251);
     EXPECT_EQ(w.TickUntilIdle(), 37);
@@ -243,6 +247,98 @@
     EXPECT_EQ(b.HeaderBox(1).Top(), 394);
     // While an animation runs, a repaint does nothing; afterwards the box shows its rows.
     EXPECT_EQ(b.ItemsBox(0).Pixel(0, 0), RGB(255, 255, 255));  // the items border
+}
+
+// At every speed each tick takes the same number of pixels off the items box, and the next group
+// stays right below it. All three steps divide the 342 px of the first group.
+TEST(KelvoraBarAnimation, CollapseMovesByTheSpeedsStepOnEveryTick) {
+    for (const int speed : {1, 2, 3}) {
+        SCOPED_TRACE("Animation " + std::to_string(speed));
+        BarWindow w(700, "", true, speed);
+        KelvoraBar& b = w.Bar();
+        const int step = 3 * speed;
+        const int ticks = 342 / step;
+        w.Click(60, 30);
+        for (int tick = 1; tick < ticks; ++tick) {
+            w.Tick();
+            ASSERT_TRUE(b.AnimationRunning()) << "tick " << tick;
+            ASSERT_EQ(b.ItemsBox(0).Height(), 342 - tick * step) << "tick " << tick;
+            ASSERT_EQ(b.HeaderBox(1).Top(), 41 + 342 - tick * step + 11) << "tick " << tick;
+        }
+        w.Tick();
+        EXPECT_FALSE(b.AnimationRunning());
+        EXPECT_FALSE(b.ItemsBox(0).Visible());
+        EXPECT_EQ(b.HeaderBox(1).Top(), 9 + 32 + 11);
+    }
+}
+
+TEST(KelvoraBarAnimation, ExpandMovesByTheSpeedsStepOnEveryTick) {
+    for (const int speed : {1, 2, 3}) {
+        SCOPED_TRACE("Animation " + std::to_string(speed));
+        BarWindow w(700, "", true, speed);
+        KelvoraBar& b = w.Bar();
+        const int step = 3 * speed;
+        const int ticks = 342 / step;
+        w.Click(60, 30);
+        w.TickUntilIdle();
+        w.Click(60, 30);
+        ASSERT_EQ(b.ItemsBox(0).Height(), 0);
+        for (int tick = 1; tick < ticks; ++tick) {
+            w.Tick();
+            ASSERT_TRUE(b.AnimationRunning()) << "tick " << tick;
+            ASSERT_EQ(b.ItemsBox(0).Height(), tick * step) << "tick " << tick;
+            ASSERT_EQ(b.HeaderBox(1).Top(), 41 + tick * step + 11) << "tick " << tick;
+        }
+        w.Tick();
+        EXPECT_FALSE(b.AnimationRunning());
+        EXPECT_EQ(b.ItemsBox(0).Height(), 342);
+        EXPECT_EQ(b.HeaderBox(1).Top(), 394);
+    }
+}
+
+// The second group's 246 px are no multiple of the fastest step: it still opens to all of them.
+TEST(KelvoraBarAnimation, SecondGroupSlidesAloneAndBackToItsFullHeight) {
+    for (const int speed : {1, 2, 3}) {
+        SCOPED_TRACE("Animation " + std::to_string(speed));
+        BarWindow w(700, "", true, speed);
+        KelvoraBar& b = w.Bar();
+        w.Click(60, 394 + 21);
+        ASSERT_TRUE(b.AnimationRunning());
+        EXPECT_EQ(b.AnimatedGroup(), 1);
+        w.Tick();
+        EXPECT_EQ(b.ItemsBox(1).Height(), 246 - 3 * speed);
+        w.TickUntilIdle();
+        ASSERT_FALSE(b.AnimationRunning());
+        EXPECT_EQ(b.GetWindowState(1), 1);
+        EXPECT_FALSE(b.ItemsBox(1).Visible());
+        // The group above has not moved.
+        EXPECT_EQ(b.ItemsBox(0).Height(), 342);
+        EXPECT_EQ(b.HeaderBox(1).Top(), 394);
+        w.Click(60, 394 + 21);
+        ASSERT_TRUE(b.AnimationRunning());
+        w.Tick();
+        EXPECT_EQ(b.ItemsBox(1).Height(), 3 * speed);
+        w.TickUntilIdle();
+        EXPECT_FALSE(b.AnimationRunning());
+        EXPECT_EQ(b.GetWindowState(1), 0);
+        EXPECT_EQ(b.ItemsBox(1).Height(), 246);
+    }
+}
+
+TEST(KelvoraBarAnimation, WithAnimationOffAClickClosesAndOpensAtOnce) {
+    BarWindow w(700, "", true, 0);
+    KelvoraBar& b = w.Bar();
+    w.Click(60, 30);
+    EXPECT_FALSE(b.AnimationRunning());
+    EXPECT_EQ(b.GetWindowState(0), 1);
+    EXPECT_FALSE(b.ItemsBox(0).Visible());
+    EXPECT_EQ(b.HeaderBox(1).Top(), 9 + 32 + 11);
+    w.Click(60, 30);
+    EXPECT_FALSE(b.AnimationRunning());
+    EXPECT_EQ(b.GetWindowState(0), 0);
+    EXPECT_TRUE(b.ItemsBox(0).Visible());
+    EXPECT_EQ(b.ItemsBox(0).Height(), 342);
+    EXPECT_EQ(b.HeaderBox(1).Top(), 394);
 }
 
 TEST(KelvoraBarAnimation, OneOpenGroupCollapsesTheOthersAtOnce) {
@@ -533,6 +629,23 @@
     EXPECT_EQ(back.AnimationStep(), 9);
 }
 
+TEST(KelvoraBarProperties, AnimationSpeedIsTakenFromTheWindowAndStored) {
+    for (const int speed : {0, 1, 2, 3}) {
+        SCOPED_TRACE("Animation " + std::to_string(speed));
+        BarWindow w(700, "", false, speed);
+        KelvoraBar& b = w.Bar();
+        EXPECT_EQ(b.Animation(), speed);
+        const forms::PropertyBag bag = b.SaveProperties();
+        EXPECT_EQ(bag.ReadLong("Animation", 2), speed);  // 2 is the default
+        const SideBarProperties back = ReadSideBarProperties(bag);
+        EXPECT_EQ(back.Animation, speed);
+        EXPECT_EQ(back.AnimationStep(), 3 * speed);
+        // A speed set later is the one stored.
+        b.SetAnimation(3 - speed);
+        EXPECT_EQ(b.SaveProperties().ReadLong("Animation", 2), 3 - speed);
+    }
+}
+
 TEST(KelvoraBarProperties, ButtonPicturesCountOnlyWhenAllSixAreSet) {
     BarWindow w;
     KelvoraBar& b = w.Bar();
